A long text on a History entry page scrolls inside itself, and the reader's place in it is lost whenever the page makes its sections again. That happens when the shown run is loaded again and when the interface language changes. Someone far into the translation of a whole document is then thrown back to its first line, although the text is the same. When the sections are made again for the same run, each long text whose content is unchanged should come back at the paragraph, or the piece of a very long paragraph, that was at the top of its view. A text whose content has changed may start at its top.

rebuildSections() starts with `delete m_sections`, and the feature then makes a new widget through createEntrySections(). Everything the old widget held goes with it. For a LongTextView that includes its scroll position, because the view is a QPlainTextEdit with a scroll bar of its own. The page's scroll bar only says how far the column has moved and knows nothing of the line at the top of a text inside it.

This matters because a rebuild does not need a change to the shown run. Every History writer raises the feed's revision after writing, and the page reads its run again on that, so a dictation saved elsewhere can probably reset a document somebody is reading here. The longer the text, the more it costs to find the place again, and only long texts become a LongTextView at all.

The most attractive alternative is to skip the rebuild when the new detail equals the old one. HistoryEntryDetail has no equality operator, though, and comparing its artifacts field by field would tie this page to the record's layout. It would also do nothing for a language change, where the sections really must be made again. Taking the places before the delete and giving them back afterwards serves both cases, since both go through rebuildSections().

What to remember needs care. The scroll bar of a QPlainTextEdit counts wrapped lines, and a LongTextView wraps a block only when it comes on screen. A newly made view therefore counts one line per block, so the old bar value means something else there. The number of the block at the top is stable: the document is cut into blocks by the text alone, so equal texts have equal blocks. I convert the old value with findBlockByLineNumber() and convert back with firstLineNumber() in the new document.

Take a text of 300 short paragraphs, each one block, with block 120 at the top and a bar value of 410 because many earlier paragraphs wrap onto several lines. Today the new view stands at value 0 after a rebuild. Copying 410 across would be no better, because the fresh bar ends near 299 and the reader would land at the end of the text. With the block remembered, the new bar is set to 120, which is the first line of block 120 while nothing before it has been wrapped. As blocks get wrapped, the number should change while the block at the top stays.

There is a trap in the first showing. The new sections are not on screen yet when rebuildSections() ends, and a QPlainTextEdit can bring its caret into view when it is first shown. The caret of a fresh view is at position 0, which would pull the text back to the top. So I also put the caret at the start of the restored block. The text is read-only, so this costs the reader nothing. A selection is still lost, as it is today, because one caret cannot hold both the place and a distant selection.

The precision is one block. If the reader was halfway through a wrapped paragraph, the view comes back at the start of that paragraph, or of the piece when the paragraph was cut. Restoring the exact line would require the block to be wrapped at its final width, which the new view does not have yet. Returning a few lines early seems much better than returning to the beginning, and it needs no timer or second pass after layout.

A run may show a long input as well as a long result, so the places are matched by text instead of by index. If the result was edited, its text no longer matches and it starts at the top, while the unchanged input keeps its place. Should both texts be identical, each place is used once and in order, so the second view does not receive the first one's. For that reason a text standing at its top is remembered too, as block 0. The remembered strings are implicitly shared, so keeping them copies no document.

Another run must still start at the top. The places live only in a local variable of rebuildSections(). When a different run replaces one whose sections are shown, the loaded detail does not belong to it yet, so the function leaves through one of its early returns and the places are dropped with it. By the time the answer arrives, m_sections is null and nothing is remembered. The restoring comes after fitLongTexts(), so each view already has its height asked for.

A test should load a run with a long output of many paragraphs, scroll the LongTextView so that a known block is at its top, raise the feed's revision and wait for detailLoaded(). The new view should then have that block at its top once it is shown. The same check after a language change, one with an edited output that starts at block 0, and one that switches runs would cover the rest.

@@ -4,7 +4,8 @@
  * whose answer passes through showDetail() to rebuildSections(), where the run's feature makes the
  * widget. Until then m_detail may still belong to the run shown before, so the code here checks
  * isLoaded() before using it. Heights of long texts are fitted again after a rebuild, a resize or
- * a new layout of the column.
+ * a new layout of the column. These texts scroll inside themselves, so a rebuild for the same run
+ * also returns each one whose text is unchanged to the block that was at the top of its view.
  */
 #include "history/historyentrypage.h"
 
@@ -31,6 +32,9 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,47 @@
 constexpr int kTopMargin = 32;
 constexpr int kBottomMargin = 40;
 constexpr int kLeastLongTextHeight = 240;
+
+// Where the reader stands in a long text, which the page's own scroll bar does not tell.
+struct LongTextPlace {
+    QString text;
+    // The display block at the top of the view. The scroll bar's value would not do: it counts
+    // wrapped lines, and a view just made has not wrapped its blocks yet.
+    int topBlock = 0;
+};
+
+// The places in the long texts under root, in the order of its children; empty without a root.
+QList<LongTextPlace> longTextPlaces(const QWidget *root) {
+    QList<LongTextPlace> places;
+    if (!root)
+        return places;
+    for (const LongTextView *text : root->findChildren<LongTextView *>()) {
+        const QTextBlock top = text->document()->findBlockByLineNumber(text->verticalScrollBar()->value());
+        places.append({text->text(), top.blockNumber()});
+    }
+    return places;
+}
+
+// Returns the long texts under root to the places taken from the views they replace. A place
+// belongs to its text: a text that has changed finds none and starts at its top.
+void restoreLongTextPlaces(const QWidget *root, QList<LongTextPlace> places) {
+    if (!root)
+        return;
+    for (LongTextView *text : root->findChildren<LongTextView *>()) {
+        const auto place = std::find_if(places.cbegin(), places.cend(), [text](const LongTextPlace &taken) {
+            return taken.text == text->text();
+        });
+        if (place == places.cend())
+            continue;
+        // The blocks are cut by the text alone, so the same text has the same blocks.
+        const QTextBlock top = text->document()->findBlockByNumber(place->topBlock);
+        // Used once: two sections with the same text each get their own place.
+        places.erase(place);
+        text->verticalScrollBar()->setValue(top.firstLineNumber());
+        // The caret goes along, since the view may bring it into sight when it is first shown.
+        text->setTextCursor(QTextCursor(top));
+    }
+}
 
 } // namespace
 
@@ -185,6 +230,9 @@
 }
 
 void HistoryEntryPage::rebuildSections() {
+    // Places of another run go no further than this call: its detail is not loaded yet when it
+    // takes the former run's place, so one of the returns below drops them.
+    const QList<LongTextPlace> places = longTextPlaces(m_sections);
     delete m_sections;
     // The returns below can leave the page without sections, and fitLongTexts() would then search
     // a deleted widget.
@@ -208,6 +256,7 @@
     if (m_sections)
         m_columnLayout->insertWidget(1, m_sections);
     fitLongTexts();
+    restoreLongTextPlaces(m_sections, places);
 }
 
 void HistoryEntryPage::fitLongTexts() {
